The hanging credential helper test ends its context only by cancelling it. A context also ends when its deadline passes, and the hanging-helper checks do not cover that. We want a check that a hanging helper ends at the deadline and that its error names the deadline rather than a cancellation, so a slow helper can be told apart from a cancelled run. It must not really wait out the time limit.

The existing hanging-helper test starts a canceller thread, which waits until the file `started` exists in `work_` and then calls `cancel()`. Its checks are that the error is recognised as `core::Canceled()` and that the text is the helper's name followed by `get: context canceled`. That pins one of the two ways in which a context can end. `core/context.h` documents the other one: a context whose deadline passes reports `DeadlineExceeded`, which is compared by identity just as `Canceled` is. If the helper code reported every early end as a cancellation, the present checks would still pass.

The two outcomes should differ in a visible way. For a helper called `hang` under a cancelled context, the present lines expect `docker-credential-hang get: context canceled`. For a helper called `slow` under a 30 second timeout, the new test expects `docker-credential-slow get: context deadline exceeded`, because `core/context.h` gives that text for the deadline sentinel. I also check `Is(core::DeadlineExceeded())` and the absence of `core::Canceled()`, since callers are meant to decide by identity and not by comparing text. I expect the present implementation to satisfy this, because it probably passes on the context's own error with the helper's name in front.

I prefer a separate test to another entry in the existing loop. The loop body is built around `cancel()` and a canceller thread, and a deadline needs neither: the test thread waits for the helper to start and then moves the `FakeClock` by the whole limit. Threading a second way of ending through that loop would add branches to every step. Both tests do need the same wait for the `started` file, so that wait becomes a small fixture method, `WaitForStarted`, and the canceller thread uses it too. Its predicate and its timeout are the ones used today.

The order of events matters. If the clock moved before the script ran, the context could end before there was any process to kill, and the test would say nothing about a running helper. Waiting for the marker first rules that out. That wait is checked with `EXPECT_TRUE` and not with an `ASSERT`, so the clock still advances when the marker never appears, and the pending call is not left without an end. The script uses `exec` for its `sleep`, so killing the helper also ends the `sleep`, and no child stays behind holding the output open. For that reason I do not expect the test to need a further advance for the drain after the kill.

The limit is measured only on the fake clock, so the 30 seconds cost no real time. The real-time bound on `call.wait_for` is `kEventuallyTimeout`, as a guard against a helper that outlives its deadline. The call runs through `std::async`, which leaves the test thread free to move the clock. The context is declared before the future, so it outlives the call.

@@ -138,6 +138,11 @@
     auto p = bin_.Write("docker-credential-" + name, "#!/bin/sh\n" + body);
     chmod(p.c_str(), 0755);
   }
+  // Waits until a helper has created the file "started" in work_; false when it never does.
+  bool WaitForStarted() {
+    return testsupport::Eventually(
+        [&] { return std::filesystem::exists(work_.path() / "started"); });
+  }
   // Holds the scripts; work_ holds what they record and the config.json that names them.
   testsupport::TempDir bin_;
   testsupport::TempDir work_;
@@ -271,8 +276,7 @@
     // EXPECT does not return on failure, so cancel() still runs when the marker never appears and
     // the call is not left waiting.
     std::thread canceller([&] {
-      EXPECT_TRUE(testsupport::Eventually(
-          [&] { return std::filesystem::exists(work_.path() / "started"); }));
+      EXPECT_TRUE(WaitForStarted());
       cancel();
     });
     // Runs on another thread so that this one can move the fake clock and limit the wait.
@@ -300,5 +304,26 @@
   ::kill(std::stoi(work_.Read("wedged")), SIGKILL);
 }
 
+// The other way a context ends: its deadline passes and nobody cancels it. The error names the
+// deadline, so that a helper that is too slow can be told apart from a cancelled run.
+TEST_F(CredentialHelperTest, HangingHelperEndsAtTheDeadline) {
+  Helper("slow", "touch " + work_.str() + "/started\nexec sleep 120\n");
+  testsupport::FakeClock clock;
+  const core::CancelableContext limited = core::WithTimeout(core::Context::Background(clock), 30s);
+  auto call = std::async(std::launch::async,
+                         [&] { return GetHelperCredentials(limited.ctx, "slow", "ghcr.io"); });
+  // The deadline must meet a running helper. EXPECT does not return on failure, so the clock
+  // still moves when the marker never appears and the call is not left waiting.
+  EXPECT_TRUE(WaitForStarted());
+  clock.Advance(30s);
+  ASSERT_TRUE(call.wait_for(testsupport::kEventuallyTimeout) == std::future_status::ready)
+      << "the helper outlived the deadline";
+  auto r = call.get();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(core::DeadlineExceeded())) << r.error().Message();
+  EXPECT_FALSE(r.error().Is(core::Canceled())) << r.error().Message();
+  EXPECT_EQ(r.error().Message(), "docker-credential-slow get: context deadline exceeded");
+}
+
 }  // namespace
 }  // namespace runner::docker
